The burst crash test opens the database itself right after the kill, before the server is started again, so the server's own recovery from a SIGKILL is hardly tested. Afterwards only a sign-in is tried. Please also cover a server that is killed after a confirmed message and restarted with nobody touching the database in between: every confirmed write must still be there and the points unchanged.

After the burst, the test opens the database file, runs `PRAGMA integrity_check`, looks up the confirmed questions, answers and messages, and compares `kPointsInPlay` with `pointsBefore`. Only then does it call `server.restart()` and sign in as alice. That order matters with SQLite. The first read-write connection after a crash rolls back a hot journal or recovers the WAL, and closing the last connection normally checkpoints and removes the WAL. The `Database` helper probably opens the file read-write, so the test does the recovery and the restarted server gets a file that is already clean. If the server damaged or discarded leftover state on start, these lines would not notice. They also look at no stored data after the restart.

I keep the existing look, because it checks the state that the kill itself left, and I add a second round after it. The restarted server takes one message from alice to bob and confirms it. It is then killed and restarted with no `Database` opened in between, so this time the server has to recover the file alone. Simply moving the first look behind the restart would be shorter, but it would give up the check on the untouched result of the burst. The same checks are needed twice, so the block becomes a local lambda, `expectAllKept`, which captures the recorded writes by reference. `SCOPED_TRACE` tells the two calls apart when one of them fails.

The second round writes a message and not a question. Asking reserves points, and alice may have few left after the burst, so a refusal there would say nothing about crashes. Bob is the recipient because the burst most likely sends only among its own four members, so no backlog of his can get in the way. I still have to check that bob's demo password follows the pattern that `signIn` uses, though it very probably does. The message has to be accepted, so both the call result and `ok` are asserted before the text joins `messages`.

Before the second look I kill the server once more. The checks run one query per confirmed write, and with the server gone none of them can meet a lock that it holds. This does not hide a loss: anything the server dropped during its own recovery is still missing from the file afterwards.

As an example, take `pointsBefore` as 1000 and the text `alice-after-restart`. At present the points are compared with 1000 once, before the restart, and the test ends when alice's ID is greater than 0. With the second round, the count for `alice-after-restart` must be 1 after the server's own recovery, each burst write must again be found exactly once, and the points must again be 1000. Alice must also be able to sign in after both restarts.

@@ -159,7 +159,9 @@
         t.join();
     ASSERT_GE(confirmed.load(), 60);
 
-    {
+    // Every write confirmed so far is in an intact database, and the points add up.
+    const auto expectAllKept = [&](const char *when) {
+        SCOPED_TRACE(when);
         Database db(server.dbPath().string());
         EXPECT_EQ(db.text("PRAGMA integrity_check"), "ok");
         for (int id : questions)
@@ -169,12 +171,34 @@
         for (const std::string &text : messages)
             EXPECT_EQ(db.number("SELECT COUNT(*) FROM messages WHERE body = '" + text + "'"), 1) << text;
         EXPECT_EQ(db.number(kPointsInPlay), pointsBefore);
-    }
-
-    // The server comes back on the same files and serves.
+    };
+    expectAllKept("after the kill in the burst");
+
+    // The server comes back on the same files and serves, writes included.
     ASSERT_TRUE(server.restart()) << server.error();
-    auto proxy = proxyFor(server);
-    EXPECT_GT(signIn(*proxy, QStringLiteral("alice")), 0);
+    {
+        auto proxy = proxyFor(server);
+        const int alice = signIn(*proxy, QStringLiteral("alice"));
+        const int bob = signIn(*proxy, QStringLiteral("bob"));
+        EXPECT_GT(alice, 0);
+        EXPECT_GT(bob, 0);
+        const std::string text = "alice-after-restart";
+        bool ok = false;
+        ASSERT_TRUE(qs::succeeded(proxy->SendMessage(alice, bob, QString::fromStdString(text), &ok)));
+        ASSERT_TRUE(ok);
+        messages.push_back(text);
+    }
+
+    // Looking into the database after a kill already recovers it. This time
+    // nobody looks before the server is back: it has to recover on its own.
+    server.kill();
+    ASSERT_TRUE(server.restart()) << server.error();
+    {
+        auto proxy = proxyFor(server);
+        EXPECT_GT(signIn(*proxy, QStringLiteral("alice")), 0);
+    }
+    server.kill(); // so that the look meets no lock of the server's
+    expectAllKept("after the server recovered on its own");
 }
 
 TEST(ServerCrash, PasswordsAreSealedAtRestAndPlainOnesOfEarlierServersAreSealedOnStart)
